A pipe arch or elliptical pipe whose lines leave out Rcor is read without complaint but keeps a zero corner radius, so it is no usable section. The same goes for a named Elliptical shape with only one of Rtop and Rbot. Such shapes should be completed on reading from the dimensions given. If no corner radius fits, reading should still succeed and leave Rcor at zero.

ReadPipeShapeScaled starts from a default shape, and TakeLength leaves a value alone when its key is absent. A radius missing from the lines therefore stays 0. The function then settles the kind and returns true, since it only asks whether a kind came out. For a pipe arch or an elliptical shape this accepts a record that cannot be built: a corner arc of radius 0 joins nothing, and the section code probably refuses it later, far from the lines that caused it. Yet the missing values follow from the others. An elliptical shape has equal top and bottom radii, and SolveCornerRadius finds the corner radius from Width, Height, Rtop and Rbot.

I complete the radii in a small helper, called right after the kind is settled. It has to come after InferPipeShape, because a shape without a Shape key only becomes PipeArch or Elliptical there. It must not influence that inference either: Rtop alone still means Arch, so copying one radius to the other applies only where the lines name Elliptical. Solving inside the section calculation instead would repeat the halvings and hide the radius from whoever shows or saves the shape. Both ReadPipeShape for Tc pipes and the chamber definitions that call ReadPipeShapeScaled directly benefit from doing it here, and the dimensions are already divided by factor at that point.

Take Shape=Elliptical, Width=6, Height=4 and Rtop=3.5 with factor 1. Today the result is true with Rbot 0 and Rcor 0. With the helper, Rbot becomes 3.5 and Rcor comes out at about 1, because the solver works by halving and is not exact. If the lines also give Rcor=1, that value is kept and only Rbot is supplied.

Some dimensions have no solution. With Width 6, Height 4, Rtop 1.5 and Rbot 5, the arc centres lie 2.5 apart, and sides of 1.5, 5 and 2.5 form no triangle, so SolveCornerRadius raises EInvalidShapeArgument. Letting that escape would turn lines that read today into a failure to read, so the helper catches exactly this exception and leaves Rcor at 0. Shapes without a width or height are skipped, which also covers a named Elliptical given with Diam. A written Rcor=0 counts as missing, which is consistent with WritePipeShape giving zero dimensions no line.

That last point has a consequence: a three-radius shape saved with a zero corner radius can come back with a solved one, and the next save then writes it. The comment in WritePipeShape says an absent key changes nothing, so it needs correcting, while the lines it writes stay the same. A test should pin the elliptical example with a tolerance of about 0.0001 on Rcor, a pipe arch without Rcor, a given Rcor left untouched, and the unsolvable example still returning true with Rcor 0.

@@ -326,6 +326,28 @@
   return true;
 }
 
+// Supplies the radii that the lines of a three-radius shape leave out, as far as the other
+// dimensions determine them. A radius that was given is never changed.
+void CompleteRadii(TPipeShape& shape) {
+  if (!IsThreeRadius(shape.Shape) || !HasArea(shape)) return;
+  // Elliptical means equal top and bottom radii, so either one stands for both. Only a named
+  // Elliptical gets here with one of them, since the kind is inferred from the pair.
+  if (shape.Shape == TPipeShapeType::Elliptical) {
+    if (shape.Rbot == 0)
+      shape.Rbot = shape.Rtop;
+    else if (shape.Rtop == 0)
+      shape.Rtop = shape.Rbot;
+  }
+  if (shape.Rcor != 0) return;
+  // With Width 6, Height 4 and both radii 3.5 the corner radius comes out at about 1.
+  try {
+    shape.Rcor = SolveCornerRadius(shape);
+  } catch (const EInvalidShapeArgument&) {
+    // No corner radius fits these dimensions. It stays 0, so that the lines can still be read
+    // and the shape corrected afterwards.
+  }
+}
+
 }  // namespace
 
 bool ReadPipeShapeScaled(TStringList& lines, TPipeShape& shape, double factor) {
@@ -348,6 +370,8 @@
   // A named kind is kept even if the dimensions suggest another. The result is false only when
   // neither the name nor the dimensions yield a kind.
   if (shape.Shape == TPipeShapeType::None) shape.Shape = InferPipeShape(shape);
+  // Needs the final kind, and must not take part in inferring it.
+  CompleteRadii(shape);
   return shape.Shape != TPipeShapeType::None;
 }
 
@@ -369,8 +393,8 @@
       {"Diam", shape.Diam}, {"Width", round ? 0 : shape.Width}, {"Height", round ? 0 : shape.Height},
       {"Fill", shape.Fill}, {"Rtop", round ? 0 : shape.Rtop},   {"Rbot", round ? 0 : shape.Rbot},
       {"Rcor", round ? 0 : shape.Rcor}};
-  // Zero values need no line, because ReadPipeShapeScaled starts from a default shape and an
-  // absent key changes nothing.
+  // Zero values need no line, because ReadPipeShapeScaled starts from a default shape. An absent
+  // key leaves the zero, except that CompleteRadii may supply a radius of a three-radius shape.
   for (const auto& [key, value] : dimensions)
     if (value != 0) lines.push_back(std::string(key) + "=" + files.Format(TUnitType::Length, value));
 }
